The dotenv parser spells out its "line `…` doesn't match format" error twice and the same "line `…`" frame a third time for unset variables, with trimming handled differently between them. Define this wording once so the messages cannot drift apart. Every message text must stay exactly as it is.

ParseLine reports a bad line in three spots. The `mismatch` lambda builds "line `…` doesn't match format" from `line`, the check for a bare "export NAME" builds "line `…` has an unset variable", and the branch for a quoted value that runs over several lines builds the first text again from `shown`. The lambda captures `line`, so it cannot serve the multi-line branch, which is probably why the sentence was written out a second time. The trimming differs as well: `line` is already trimmed, while `shown` goes through `Trim` inside the message expression. Rewording one copy would leave a user with two phrasings for the same mistake.

I want one function that owns the frame and the trimming, taking the line and the problem. Giving the lambda a parameter would merge the two format errors, but the unset-variable message would still carry its own copy of the frame. A free function next to the other helpers covers all three, and a named constant holds the format wording, which two of the callers need. Trimming inside the function is harmless for `line`, because trimming a trimmed view changes nothing.

The wording itself should not change. The header documents these texts as part of ParseDotenv's contract, so improving the phrasing here would make that documentation wrong. "missing quotes" stays apart because it names no line and does not share the frame.

For example, the text "  FOO BAR  " gives "line `FOO BAR` doesn't match format" today and gives the same afterwards. "export NAME" with NAME not set earlier still gives "line `export NAME` has an unset variable". In the multi-line case, A="x followed by a line y" z still quotes both lines joined by a line feed, since `shown` is passed whole. A test should pin these three messages exactly, with trailing blanks after the z so that the trimming is checked too.

@@ -77,6 +77,14 @@
     return p;
 }
 
+// What is wrong with a line that is no setting.
+constexpr std::string_view kMismatch = "doesn't match format";
+
+// The failure for a line (or the joined lines of a quoted value): its trimmed text, then the problem.
+std::unexpected<Error> FailLine(std::string_view line, std::string_view problem) {
+    return Fail(Error::Plain("line `" + std::string(Trim(line)) + "` " + std::string(problem)));
+}
+
 class Parser {
 public:
     explicit Parser(const Lookup& lookup) : lookup_(lookup) {}
@@ -97,9 +105,6 @@
         const std::string_view raw = lines[i];
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') return {};
-        const auto mismatch = [&] {
-            return Fail(Error::Plain("line `" + std::string(line) + "` doesn't match format"));
-        };
 
         std::optional<Match> m;
         if (const std::size_t ex = ExportPrefix(line); ex > 0) {
@@ -107,13 +112,13 @@
             if (!m && KeyLength(line.substr(ex)) == line.size() - ex) {
                 // "export NAME" only marks a variable of the text for export: it must exist.
                 if (!values_.contains(std::string(line.substr(ex)))) {
-                    return Fail(Error::Plain("line `" + std::string(line) + "` has an unset variable"));
+                    return FailLine(line, "has an unset variable");
                 }
                 return {};
             }
         }
         if (!m) m = MatchAssignment(line, 0);
-        if (!m) return mismatch();
+        if (!m) return FailLine(line, kMismatch);
 
         // Offsets refer to the trimmed line; a quoted value is read from the raw line so that
         // blanks inside the quotes survive.
@@ -149,7 +154,7 @@
                 }
                 const std::string_view after = Trim(std::string_view(joined).substr(close + 1));
                 if (!after.empty() && after.front() != '#') {
-                    return Fail(Error::Plain("line `" + std::string(Trim(shown)) + "` doesn't match format"));
+                    return FailLine(shown, kMismatch);
                 }
                 value = Unquote(std::string_view(joined).substr(1, close - 1), dq);
             }
